With --play, kivo-play always sends the whole MIDI file from its beginning, every part included. That makes practising with it awkward: to work on a passage you sit through everything before it, and the song plays the very part you want to play yourself.

Please add --song-start S and --song-stop S, which limit the song to a passage with the sounds and controller settings it would have had there and leave no song note hanging at the stop. Also add --song-mute PARTS (such as 3 or 1,4-6), which leaves those parts' playing to the live player while they keep the song's programs.

Today `Play` loads the file named by `--play` at the backend's rate and assigns `file.GetEvents()` to `song` unchanged. `Options` holds only the path of the song, so the command line cannot say which part of the file is wanted. `CLiveHost::SetSong` takes a vector of events and plays it from the first block on. A passage at 30 seconds therefore arrives after 30 seconds of sound, and every channel in the file keeps playing whatever the person at the keyboard does.

The live host needs no change for this. It reads `MidiFileEvent` records, each of which is a frame and a packed message, so anything I do to the vector before it is handed over is an ordinary song to the audio thread. All the work happens before the sound starts, where allocating memory is harmless. Seeking inside the live host would put this logic next to code that must neither allocate nor lock, for no gain.

Cutting the vector at the start frame is not enough. A typical file sets its programs, volumes and pans in the first bar, and a passage without them would play with whatever sounds the instrument happens to have. So `StartSongAt` collects what was set before the passage and places it at frame 0, ahead of the passage's own events. Notes and polyphonic pressure from before the start are dropped, because a note that began earlier should not be struck again.

Sending every earlier controller message would be the simplest way to do that, but a long volume or bend curve could put thousands of messages into the first block. The module's interface says that an instance can lose events when one render call brings more than it holds. I therefore walk backwards from the start and keep only the last message for each status byte, and for controllers the last one for each controller number on each channel. Reversing the result restores the file's order, so a controller reset still comes after the values it resets and before those set later.

Some controllers cannot be reduced this way, because their effect depends on their neighbours. A bank select only takes effect with the program change that follows it. If a file sends bank 1, program 5 and then bank 2 with no program change, keeping only the last bank select would send program 5 without bank 1 before it. Data entry has the same problem with the parameter number chosen before it. `IsOrderedController` names these controllers, and all of their messages are kept in order. A file that drives a sound through very long data entry curves can still give a large first block; how many events the instance takes in one call should be checked with such a file.

Here is an example at 44100 Hz with `--song-start 30`, which is frame 1323000. Suppose channel 1 has volume 100 at frame 0, program 5 at frame 0, volume 80 at frame 441000 and a note at frame 1345050. Today all four go out at those frames, so the note comes 30.5 seconds in. With the new code the song becomes program 5 at frame 0 (message 0x05C0), volume 80 at frame 0 (message 0x5007B0) and the note at frame 22050, half a second in. The superseded volume 100 is gone.

The stop has the opposite problem. If I only erase the events from the stop frame on, a note struck before it loses its note-off and sounds on. `StopSongAt` counts the notes still held and the pedals still down in what remains, then appends their releases at the stop frame. An all-notes-off controller would be shorter, but it would also silence notes the live player is holding on the same channel, so I release only what the song itself holds.

The bookkeeping uses the release message as its own index. A note-on for key 60 on channel 1, message 0x643C90, counts under 0x3C80, which is the note-off for that key. A pedal counts under its own controller message with value 0. With `--song-start 30 --song-stop 40` and that note still held at 40 seconds, 0x3C80 goes out at frame 441000 of the shortened song. Repeated strikes of a key are counted, so each gets its own note-off. `StartSongAt` runs first, so dropped notes from before the passage are not counted, whereas a sustain pedal carried over into it is.

For `--song-mute` the question is what to leave out. Dropping every event of the channel would take away the program and the volume as well, and the player would have to choose the sound by hand. Dropping only the notes would leave the song's pedal and bend moves acting on live notes. So `IsPlayersGesture` covers what a player does: notes, pressure, pitch bend, modulation, breath, foot, expression and the pedals. It also covers controllers 120 and 123, because those would cut off the live player's notes. Program changes and the remaining controllers stay.

The part list is a mask in which bit n stands for part n + 1, which matches the channel number in the low four bits of a status byte. The value 3 gives 0x4, and 1,4-6 gives 0x39. `ParseParts` builds on `ParseWhole`, so 0, 17, an empty item, a trailing comma and a backwards range such as 6-4 are all refused.

Several combinations need a clear error. Any of the three settings without `--play` would otherwise do nothing, so `ParseArguments` refuses it once all arguments are read, which makes the order of the options irrelevant. A stop that is not after the start is refused at the same point. Whether the start lies beyond the song is known only after loading, so `Play` compares the start frame with `GetEndFrame` and names the song in its message. A stop beyond the song's end removes nothing. Zero keeps its meaning as the default for both times.

Times are in seconds because the loader has already turned ticks into frames through the tempo map, and bars would need information that `MidiFileEvent` does not carry. The upper bound is `CMIDIFile::kMaxSeconds`, the reader's own limit of three hours. The option `--seconds` still counts from the start of the sound, so a 10 second passage can be captured with a few seconds of release after it. Reaching `--song-stop` ends the song's events and not the program, so the player can carry on.

One limitation comes from playing live. The module does not wait for loads in live mode, so a program sent at frame 0 may probably not be ready for a note at the very start of the passage. The same already holds for a file that puts a program change and a note on its first frame, and starting the passage slightly early gives the load time. I leave the start of the audio as it is.

Tests should pin down the resulting event list: the last volume wins, bank 1 stays ahead of program 5 when another bank select follows, the frames are shifted by the start, and a note held over the stop gets exactly one note-off at the stop frame. A muted channel should lose its notes and its sustain pedal and keep its program and volume. Since the helpers are local to this program, `--audio none` with `--capture` is the practical way to exercise them from outside. Without the three options `song` is exactly what the loader returns, because each helper is called only when its setting is given.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cerrno>
 #include <cmath>
@@ -53,6 +54,9 @@
   double Seconds = 0.0;  // 0: until the window closes or an interrupt
   bool Editor = true;
   std::string Module, Song, Capture, SaveState;
+  double SongStart = 0.0;  // the passage of the song that plays, in seconds
+  double SongStop = 0.0;   // 0: to its end
+  uint32_t SongMute = 0;   // bit n: part n + 1 is left to the live player
   InstrumentSetup Setup;
 };
 
@@ -89,6 +93,13 @@
       "\n"
       "Songs, files and set-up:\n"
       "  --play FILE     plays a Standard MIDI File along from the start.\n"
+      "  --song-start S, --song-stop S\n"
+      "                  play only this passage of the song, in seconds from its\n"
+      "                  beginning; what the song set before it is set first.\n"
+      "  --song-mute PARTS\n"
+      "                  leaves these parts (as 3 or 1,4-6) to the live player: the\n"
+      "                  song's notes, pressure, bends, wheel, breath and pedals stay\n"
+      "                  out, its programs and other controllers still play.\n"
       "  --capture FILE  writes what is played to a 32-bit float stereo wave file.\n"
       "  --load-state FILE, --project FILE, --bank FILE, --preset PART:FILE\n"
       "                  set the instrument up first, in that order (as kivo-render).\n"
@@ -119,6 +130,25 @@
   double v = 0.0;
   if (!ParseNumber(text, lo, hi, &v) || v != std::floor(v)) return false;
   *out = static_cast<int>(v);
+  return true;
+}
+
+// Reads a list of parts such as "3" or "1,4-6" into a mask: bit n for part n + 1.
+bool ParseParts(const std::string& text, uint32_t* out) {
+  uint32_t mask = 0;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, comma - at);
+    const size_t dash = item.find('-');
+    int first = 0;
+    if (!ParseWhole(item.substr(0, dash).c_str(), 1, kEngineParts, &first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !ParseWhole(item.substr(dash + 1).c_str(), first, kEngineParts, &last))
+      return false;
+    for (int part = first; part <= last; ++part) mask |= 1u << (part - 1);
+    at = comma + 1;
+  }
+  *out = mask;
   return true;
 }
 
@@ -169,6 +199,13 @@
     } else if (arg == "--seconds") {
       if (!(v = next("a time")) || !ParseNumber(v, 0.01, 1e7, &o->Seconds))
         return Fail("--seconds needs a positive number of seconds");
+    } else if (arg == "--song-start" || arg == "--song-stop") {
+      if (!(v = next("a time"))) return 1;
+      if (!ParseNumber(v, 0.0, CMIDIFile::kMaxSeconds, arg == "--song-start" ? &o->SongStart : &o->SongStop))
+        return Fail(arg + " needs a number of seconds from 0 to 10800");
+    } else if (arg == "--song-mute") {
+      if (!(v = next("a list of parts"))) return 1;
+      if (!ParseParts(v, &o->SongMute)) return Fail("--song-mute needs parts from 1 to 16, such as 3 or 1,4-6");
     } else if (arg == "--preset") {
       if (!(v = next("PART:FILE"))) return 1;
       const char* colon = std::strchr(v, ':');
@@ -195,7 +232,91 @@
       *found->Target = v;
     }
   }
+  if (o->Song.empty() && (o->SongStart > 0.0 || o->SongStop > 0.0 || o->SongMute != 0))
+    return Fail("--song-start, --song-stop and --song-mute need --play");
+  if (o->SongStop > 0.0 && o->SongStop <= o->SongStart) return Fail("--song-stop needs a time after --song-start");
   return 0;
+}
+
+// Note off, note on and polyphonic pressure.
+bool IsNoteMessage(uint32_t message) {
+  const uint32_t kind = message & 0xF0;
+  return kind == 0x80 || kind == 0x90 || kind == 0xA0;
+}
+
+uint32_t ControllerNumber(uint32_t message) { return message >> 8 & 0x7F; }
+
+// Sustain, sostenuto, soft and hold 2.
+bool IsPedal(uint32_t controller) {
+  return controller == 64 || controller == 66 || controller == 67 || controller == 69;
+}
+
+// A controller that acts together with those sent around it: bank select, and
+// data entry with its parameter numbers.
+bool IsOrderedController(uint32_t controller) {
+  return controller == 0 || controller == 32 || controller == 6 || controller == 38 ||
+         (controller >= 96 && controller <= 101);
+}
+
+// What a player does, as opposed to how the part is set up. All sound off and
+// all notes off count too: they would cut the live player's notes.
+bool IsPlayersGesture(uint32_t message) {
+  const uint32_t kind = message & 0xF0;
+  if (IsNoteMessage(message) || kind == 0xD0 || kind == 0xE0) return true;
+  if (kind != 0xB0) return false;
+  const uint32_t c = ControllerNumber(message);
+  return IsPedal(c) || c == 1 || c == 2 || c == 4 || c == 11 || c == 120 || c == 123;
+}
+
+void MuteSongParts(uint32_t mask, std::vector<MidiFileEvent>* song) {
+  const auto muted = [mask](const MidiFileEvent& e) {
+    return (mask >> (e.Message & 0x0F) & 1) != 0 && IsPlayersGesture(e.Message);
+  };
+  song->erase(std::remove_if(song->begin(), song->end(), muted), song->end());
+}
+
+bool IsBefore(const MidiFileEvent& e, uint64_t frame) { return e.Frame < frame; }
+
+// Makes `start` the song's frame 0. Of what came before, the notes go; the
+// last value of everything else is sent at frame 0, in the song's order.
+void StartSongAt(uint64_t start, std::vector<MidiFileEvent>* song) {
+  const auto first = std::lower_bound(song->begin(), song->end(), start, IsBefore);
+  std::vector<MidiFileEvent> passage;
+  std::vector<bool> seen(0x10000);  // by status, and controller number
+  for (auto it = first; it != song->begin();) {
+    --it;
+    const uint32_t message = it->Message;
+    if (IsNoteMessage(message)) continue;
+    const bool controller = (message & 0xF0) == 0xB0;
+    if (!controller || !IsOrderedController(ControllerNumber(message))) {
+      const uint32_t key = message & (controller ? 0xFFFF : 0xFF);
+      if (seen[key]) continue;
+      seen[key] = true;
+    }
+    passage.push_back({0, message});
+  }
+  std::reverse(passage.begin(), passage.end());
+  for (auto it = first; it != song->end(); ++it) passage.push_back({it->Frame - start, it->Message});
+  *song = std::move(passage);
+}
+
+// Ends the song at `stop` and releases there the notes and pedals it holds.
+void StopSongAt(uint64_t stop, std::vector<MidiFileEvent>* song) {
+  song->erase(std::lower_bound(song->begin(), song->end(), stop, IsBefore), song->end());
+  std::vector<int> held(0x10000);  // by the message that releases it
+  for (const MidiFileEvent& e : *song) {
+    const uint32_t kind = e.Message & 0xF0;
+    const bool on = (e.Message >> 16 & 0x7F) != 0;
+    if (kind == 0xB0 && IsPedal(ControllerNumber(e.Message))) {
+      held[e.Message & 0xFFFF] = on ? 1 : 0;
+    } else if (kind == 0x80 || kind == 0x90) {
+      int& count = held[(e.Message & 0xFF0F) | 0x80];
+      if (kind == 0x90 && on) ++count;
+      else if (count > 0) --count;
+    }
+  }
+  for (uint32_t release = 0; release < held.size(); ++release)
+    for (int n = held[release]; n > 0; --n) song->push_back({stop, release});
 }
 
 std::unique_ptr<CAudioBackend> OpenAudio(const Options& o, std::string* name, std::string* error) {
@@ -232,6 +353,12 @@
     CMIDIFile file;
     if (!file.Load(options.Song.c_str(), rate)) return Fail(options.Song + ": " + file.GetError());
     song = file.GetEvents();
+    const uint64_t start = static_cast<uint64_t>(std::llround(options.SongStart * rate));
+    if (start > 0 && start >= file.GetEndFrame()) return Fail(options.Song + ": the song is over by --song-start");
+    if (options.SongMute != 0) MuteSongParts(options.SongMute, &song);
+    if (start > 0) StartSongAt(start, &song);
+    if (options.SongStop > 0.0)
+      StopSongAt(static_cast<uint64_t>(std::llround(options.SongStop * rate)) - start, &song);
   }
   std::vector<uint8_t> state;
   if (!options.Setup.IsEmpty()) {
